WlFreedColumns gives wrong shares when a wide word holds a column open. The shares of the freed columns can add up to more than their designed widths together, although their widest words would fit in that width. A text that fits its column is also ignored, so the column can be given less than that text's widest word. Column-width findings then name the wrong pixel widths, and some appear for tables that hold. Shares should total the designed width whenever the words allow it, and respect the widest word of every one-column text. Which texts free a column stays the same.

WlFreedColumns predicts what an engine does with columns whose WIDTH it drops. It gathers the columns that a wrapping text frees and adds up their designed widths. It then hands that sum out in column order, in proportion to each column's longest line, with the widest word as a lower bound. The lower bound is where the prediction goes wrong, in two ways.

The first fault is in the sharing loop. Each column takes the larger of its Least and its proportional part of what is still available, and available then drops by that amount. If an early column is held up by its word, the later ones see a smaller remainder and the sum stays right. If a late column is held up, the earlier shares are already fixed and nothing takes the excess back.

Take two columns designed at 100 pixels each. The first has a longest line of 300 and a widest word of 50, and the second holds a single word of 120. The loop gives the first column 200·300/420, about 142.9, which leaves about 57.1. The second column then takes 120 because its word needs it. The shares add up to about 262.9 in a space of 200, although the two words need only 170.

The same two columns in the opposite order give 120 and 80, which is exactly 200. A table should not get 63 pixels wider because its columns swap places. The header describes freed columns as sharing what the others leave, so a total above the designed widths is only justified when the words themselves do not fit.

The second fault is in how Least is gathered. A text whose line is no wider than the cell plus one layout unit is skipped before it reaches its column, so its widest word never counts. The skip is right for deciding what frees the column, since such a text does not wrap. It is wrong for the lower bound, because the column still cannot get narrower than that text's widest word. The header also documents Least as the widest word of the column's cells, not just of the cells that free it.

For an example, take two 100-pixel columns again. The first holds a text of 400 on one line with a widest word of 40. The second holds a text of 150 with a widest word of 40, and also a one-word text of 90 that fits. The present lines give 145.5 and 54.5, so the second column is predicted to be narrower than a word it contains.

For the second fault I record every one-column text in its column and let only the wrapping ones into Texts. A fitting text may come before the freeing one in child order, so the column has to exist before anyone knows whether it is freed. Columns whose Texts stay empty are dropped before the test for fewer than two columns. That test and the set of freeing texts therefore see the same columns as today. Longest is unaffected too, because a fitting line is always shorter than the line that frees the same column.

Recording all text columns makes the present search by Left less attractive, since it would run over many columns that are dropped afterwards. The position of next among the edges already identifies the column, so I index a vector of the size of edges with it. The columns then stand in column order by construction, and the sort before the sharing has nothing left to do. The extra memory is one small record per edge, and no text is measured more than before, because the line is already requested ahead of the skip.

For the first fault I keep the proportional loop and add a correction after it, FitShares. It splits each share into the widest word and the part beyond it. If the total exceeds the designed sum, every column keeps its word, and the room left beyond the words is divided in proportion to those parts. In the first example the words take 170, the remaining 30 goes to the first column, and the shares become 80 and 120. In the second example Least becomes 90 for the second column, the loop gives 145.5 and 90, and the correction turns them into 110 and 90.

I considered fixing the columns held by a word first and then sharing the remainder among the rest. That needs repeated passes, since each fixed column can push another below its word, and it would replace the loop that models the engine's column order. Taking back the excess leaves the loop's results alone wherever they already add up. As far as I know this is also how WebKit treats an overallocated row of automatic columns, but the exact rule should still be checked against the engine.

Rounding needs some care. When no word holds a column, the shares add up to the designed sum except for floating-point error, so FitShares returns early within one WlLayoutUnit and those values stay exactly as they are. I compute the new share as Least plus a fraction of the room instead of subtracting from the old share. A column held at its word therefore gets exactly that width, which matters because WlPixelsText rounds up. If the words alone exceed the designed width, the room is zero, every column gets its widest word and the table really does grow. If no share goes beyond its word, there is nothing to take back and the function returns before dividing.

The moved test has to run after the correction, so it becomes a separate pass over the final shares. This changes which tables are reported. With designed widths of 80 and 120, longest lines of 300 and 130 and widest words of 50 and 120, the loop gives about 139.5 and 120, and today the table counts as moved. The corrected shares are 80 and 120, exactly the design, so the columns are cleared and no finding is made.

Callers see the same types and the same order. WlFormCheck and WlFormFix go through these functions, so they get the corrected Share and Least and possibly an empty result where they got columns before. For WlFormFix that probably means fewer tables to adjust, which is the intended effect. Only texts contribute to Least, as today, because TWlOneLines measures nothing else.

Tests should use a metrics stand-in with fixed character widths so that the numbers are exact. One case should put the long word in the last column and check that the shares are 80 and 120, with the swapped order as its counterpart. Another should add a fitting one-word text, placed both before and after the freeing one, and check that it raises Least without appearing in Texts. Two more should cover words that exceed the designed sum and a table whose corrected shares equal its design, which must give no findings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "webloom/core/WlContainer.h"
@@ -14,6 +15,24 @@
 
 // A width no line of text reaches.
 constexpr double kUnbounded = 1e9;
+
+// Takes back what the columns' shares exceed width by. Every column keeps its widest word; what
+// width leaves beyond those words goes to the columns in proportion to what their shares have
+// beyond them. Shares 150 and 80 with widest words 40 and 80 become 120 and 80 in a width of 200.
+// When the words alone exceed width, each column is as wide as its word and the table grows.
+void FitShares(std::vector<TWlFreedColumn>& columns, double width) {
+  double words = 0, beyond = 0;
+  for (const TWlFreedColumn& c : columns) {
+    words += c.Least;
+    beyond += c.Share - c.Least;
+  }
+  // Shares that add up to width, give or take a layout unit, stay as they are; so do shares
+  // that are all down to their widest word.
+  if (words + beyond <= width + WlLayoutUnit || beyond <= 0) return;
+  const double room = std::max(0.0, width - words);
+  // Least comes first in the sum, so that a column held at its word gets exactly that width.
+  for (TWlFreedColumn& c : columns) c.Share = c.Least + room * ((c.Share - c.Least) / beyond);
+}
 
 }  // namespace
 
@@ -49,8 +68,10 @@
   // below finds the next distinct edge.
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-  // The columns freed by a text whose cell is one column wide: no other edge lies inside it.
-  std::vector<TWlFreedColumn> columns;
+  // The texts whose cell is one column wide, so that no other edge lies inside it, gathered by
+  // column. The column that ends at edges[n] is columns[n], which keeps them in column order;
+  // those without such a text stay empty.
+  std::vector<TWlFreedColumn> columns(edges.size());
   for (int i = 0; i < container.ControlCount(); ++i) {
     const auto* text = dynamic_cast<const TWlText*>(container.Controls(i));
     if (!text || text->Width() <= 0 || text->readText().Count() == 0) continue;
@@ -62,34 +83,29 @@
     if (next == edges.end() || *next != r.Right) continue;
     const std::int32_t width = r.Right - r.Left;
     const TWlOneLine& line = lines.Of(*text, engine, metrics);
+    // Texts that end at the same edge share one column, and so its Left and designed Width.
+    TWlFreedColumn& column = columns[static_cast<std::size_t>(next - edges.begin())];
+    column.Left = r.Left;
+    column.Width = width;
+    column.Longest = std::max(column.Longest, line.Width);
+    // A text that fits counts here too: the column gets no narrower than its widest word.
+    column.Least = std::max(column.Least, line.WidestWord);
     // A line no wider than the cell plus one layout unit does not wrap, so it frees nothing.
-    if (line.Width <= width + WlLayoutUnit) continue;
-    // Texts with the same Left share one column; the first one found sets its designed Width.
-    auto column = std::find_if(columns.begin(), columns.end(),
-                               [&](const TWlFreedColumn& c) { return c.Left == r.Left; });
-    if (column == columns.end()) {
-      columns.emplace_back();
-      column = columns.end() - 1;
-      column->Left = r.Left;
-      column->Width = width;
-    }
-    column->Longest = std::max(column->Longest, line.Width);
-    column->Least = std::max(column->Least, line.WidestWord);
-    column->Texts.push_back({i, line.Width});
+    if (line.Width > width + WlLayoutUnit) column.Texts.push_back({i, line.Width});
   }
+  // A column that no text frees keeps its WIDTH and takes no part in the sharing.
+  std::erase_if(columns, [](const TWlFreedColumn& c) { return c.Texts.empty(); });
   // A lone freed column takes what the others leave, so the table does not move.
   if (columns.size() < 2) return {};
 
   // The engine's shares: what the freed columns had, in proportion to their longest line,
   // in column order, none narrower than its widest word.
-  std::sort(columns.begin(), columns.end(),
-            [](const TWlFreedColumn& a, const TWlFreedColumn& b) { return a.Left < b.Left; });
-  double available = 0, longest = 0;
+  double designed = 0, longest = 0;
   for (const TWlFreedColumn& c : columns) {
-    available += c.Width;
+    designed += c.Width;
     longest += c.Longest;
   }
-  bool moved = false;
+  double available = designed;
   for (TWlFreedColumn& c : columns) {
     // Each share takes what is still available, in proportion to its longest line among the
     // columns still to come, but never less than its widest word. Widths 100 and 100 with longest
@@ -97,9 +113,13 @@
     c.Share = std::max(c.Least, longest > 0 ? available * c.Longest / longest : 0.0);
     available -= c.Share;
     longest -= c.Longest;
-    moved = moved || std::abs(c.Share - c.Width) > WlLayoutUnit;
   }
+  // The widest word of a later column can need more than the shares before it leave.
+  FitShares(columns, designed);
   // Every share within a layout unit of its design: the table holds, and nothing is reported.
+  const bool moved = std::any_of(columns.begin(), columns.end(), [](const TWlFreedColumn& c) {
+    return std::abs(c.Share - c.Width) > WlLayoutUnit;
+  });
   if (!moved) columns.clear();
   return columns;
 }
